The cross-section drawings of the suspension windows show cut metal as a flat tint inside an outline, so the cut face of the double-tee, hollow or solid section looks just like any part seen from outside. Draw the metal of these sections hatched, as an engineering drawing does, so that a reader of the window or the report sees at once that it is a cut. The openings beside the web and inside the hollow section must stay blank, the hatching must stay even and at 45° whatever the control's proportions, and the size symbols must stay where they are.

The section function sets an ink pen of width 1.5 and the kMetal brush, then draws one of three shapes. The double-tee is the outer rectangle with two side rectangles taken out, the hollow section is the outer rectangle with an inner one subtracted, and the solid section is the plain outer rectangle. In each case the result is a uniform tint with an outline. Nothing in these lines says that the face is a cut, although showing a cut is the whole purpose of the drawing. Hatching is the usual convention for that.

The obvious shortcut is a patterned brush such as Qt::BDiagPattern in place of the solid kMetal one. I decide against it, because a pattern brush gives me no direct say over spacing or line weight, and it would replace the metal tint unless I painted the shape twice anyway. Drawing the hatch lines myself inside a clip keeps the tint, and both the spacing and the colour become named constants next to kMetal and kTyre.

The second question is which coordinates the lines live in. The suspension window asks for each drawing at the item's own width and height, so the canvas is probably stretched unevenly at times. If I drew the lines through the painter's transform, their slope would change with that stretch. With a horizontal scale of 0.5 and a vertical scale of 1, a line that goes 8 units across and 8 up would come out 4 pixels across and 8 up, which is about 63° instead of 45°. I therefore map the shape through p.transform(), reset the transform, clip to the mapped path and draw the lines in image pixels.

A new helper, cutFace, takes the painter and a QPainterPath. It fills the path with kMetal, draws the clipped hatch lines in kHatch, and then strokes the outline in ink with no brush. The outline has to come last so that it covers the ends of the hatch lines at the clip boundary. The helper saves and restores the painter state, including the clip, so the dimension lines that follow are not cut off. Since it sets its own pen and brush, section no longer needs to set them.

The lines must cover the whole bounding box, including its corners. Each one rises to the right through the full height of the box, so the first must start almost one box height to the left of the box. For the outer rectangle at 120, 50 with size 160 by 180 and a scale of 1, the first foot lies at 120 - 180 + 8 = -52, and that line runs from (-52, 230) to (128, 50), just crossing the upper left corner. The feet then advance by 8 as long as they stay below 280, which gives 42 lines, the last with its foot at 276. Today the same rectangle receives no lines at all, only the tint.

At a horizontal scale of 0.5 and a vertical scale of 1, the box spans 60 to 140 across and is still 180 high. The feet then run from -112 to 136, which is 32 lines with the same 8 pixel step and the same 45° slope. The drawing gets narrower while the hatching keeps its look, which is the result I want.

All three branches start from the same outer rectangle, so I build the path once before the branches. The double-tee adds its two side rectangles and still passes the simplified path, the hollow section still subtracts the inner one, and the solid section passes the path as it is. Because the clip follows the same path as the fill, the areas beside the web and the inner opening of 110 by 130 stay blank. The symbols h and b of the hollow section stand in that opening, so no hatch line runs behind them. The dimension calls themselves are untouched.

A test can use suspensionSketchGround, which the readable-windows test already calls. For ImageI_hollow at 400 by 300, pixels inside the left wall, between 120 and 145 across, should show more than the single kMetal colour, while the middle of the opening stays white. For ImageIII the face should be hatched up to its corners, and a size with other proportions should still show a horizontal distance of 8 pixels between lines. The list from suspensionSketchTexts should be the same as before for these drawings, because cutFace draws no text.

@@ -17,6 +17,10 @@
 const QColor kForce(200, 0, 0);
 const QColor kMetal(190, 200, 215);
 const QColor kTyre(70, 70, 70);
+const QColor kHatch(120, 130, 150);
+
+// The distance between the hatch lines of a cut, measured along a level line, in image pixels.
+constexpr double kHatchStep = 8;
 
 // While set, every text drawn is noted here, in image coordinates.
 QList<SketchText>* g_texts = nullptr;
@@ -37,6 +41,29 @@
         p.drawText(target, flags, s);
     if (g_texts)
         g_texts->append({s, p.fontMetrics().boundingRect(target.toRect(), flags, s)});
+    p.restore();
+}
+
+// Metal cut through: its face tinted and hatched, the outline drawn over the ends of the hatching.
+// The hatch lines are laid in image coordinates, as the texts are, so that they keep their 45° and
+// their even spacing however the drawing is stretched to its control.
+void cutFace(QPainter& p, const QPainterPath& shape)
+{
+    p.save();
+    p.fillPath(shape, kMetal);
+    const QPainterPath target = p.transform().map(shape);
+    const QRectF box = target.boundingRect();
+    p.save();
+    p.resetTransform();
+    p.setClipPath(target);
+    p.setPen(QPen(kHatch, 1));
+    // Each line rises to the right through the whole height of the box; the clip keeps it in the metal.
+    for (double foot = box.left() - box.height() + kHatchStep; foot < box.right(); foot += kHatchStep)
+        p.drawLine(QPointF(foot, box.bottom()), QPointF(foot + box.height(), box.top()));
+    p.restore();
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
     p.restore();
 }
 
@@ -261,28 +288,23 @@
 
 void section(QPainter& p, bool doubleTee, bool hollow)
 {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kMetal);
     // The section stands high enough for the B symbol to stand on paper below it.
-    const QRectF outer(120, 50, 160, 180);
+    QPainterPath path;
+    path.addRect(QRectF(120, 50, 160, 180));
     if (doubleTee) {
-        QPainterPath path;
-        path.addRect(outer);
         path.addRect(QRectF(120, 90, 62, 100));
         path.addRect(QRectF(218, 90, 62, 100));
-        p.drawPath(path.simplified());
+        cutFace(p, path.simplified());
         dimension(p, QPointF(120, 35), QPointF(182, 35), QStringLiteral("b/2"));  // above the flange, on paper
         dimension(p, QPointF(300, 90), QPointF(300, 190), QStringLiteral("h"));
     } else if (hollow) {
-        QPainterPath path;
-        path.addRect(outer);
         QPainterPath inner;
         inner.addRect(QRectF(145, 75, 110, 130));
-        p.drawPath(path.subtracted(inner));
+        cutFace(p, path.subtracted(inner));
         dimension(p, QPointF(145, 190), QPointF(255, 190), QStringLiteral("b"));
         dimension(p, QPointF(235, 75), QPointF(235, 205), QStringLiteral("h"));
     } else {
-        p.drawRect(outer);
+        cutFace(p, path);
     }
     dimension(p, QPointF(120, 260), QPointF(280, 260), QStringLiteral("B"));
     dimension(p, QPointF(90, 50), QPointF(90, 230), QStringLiteral("H"), 0.2);  // above the H edit
